Short scene-object messages need proper test coverage. The handlers of this group promise that a body which ends early changes nothing, but the messages for a move, a death and a new scene item are built inside one test each and are delivered there at full length. A handler that applied half a message would go unnoticed and leave a misplaced or missing object in the battle. For joining, leaving, moving, death, item state, model, attack speed and force, please check that every shorter form leaves the world as it was. Existing checks must stay.

The contract for this group is that each handler reads and checks its whole body before it changes the world, so a short body changes nothing. That matters because these messages are packed. A handler that acts after its first few fields could move a character to a position whose height was never received, or remove an object because of an incomplete request. I want a test that holds the contract for the messages whose layout the tests already know.

The present lines make that awkward. The bytes of s2c_move_character come from a lambda named move inside one test, those of s2c_character_death from a lambda named death in another, and those of s2c_sync_new_doodad from a local constant. Each is delivered at full length. A test of shortened messages would have to repeat those layouts, and a second copy could drift away from the one that is proven to work.

So I first lift these three into functions next to the existing builders: MoveCharacter, CharacterDeath and NewDoodad. The tests that prove the whole messages then use the same functions as the new test. This is the main reason for touching existing cases at all. Their expectations stay as they are, and the arguments give the same bytes as before. For instance, NewDoodad(kDoodad, 31) still carries id 0x80000001, template 21 and serial 31.

The new test is a table of thirteen messages: a new player, a new NPC without and with a name, a new item, a move state, a move, a death, the two removals, an item state, a model, an attack interval and a force. The short ones are written directly in the table, because a function for an id and one value would add little. The move state gets a builder, MoveState, made from named fields, since its four packed words are hard to read as bytes.

For each message I deliver every shorter size, starting with one byte missing and going down to the bare header. One missing byte is the most telling case, because every earlier field is complete and an early write would have good data to work with. Going from long to short means that this case always meets a fresh session. If the dispatcher reacted to a malformed message by dropping the session, the most important size would already have been tried.

Take MoveCharacter(kNpc, 40, 1200, 1250). It has 17 bytes, and its last word is 0x100404E2, which holds y 1250 and the height 2050. At 16 bytes the top byte 0x10 is missing. A handler that filled the gap with zero would read the height as 2 and still find a plausible y. Today no line sends that message short. With the new test the NPC has to remain at (900, 900) with height 2048, and any write of x, y, speed or facing shows up in the comparison.

The new NPC needs separate treatment because it carries its own length in bytes 2 and 3. If I only dropped bytes, the length would disagree with what arrives, and the message might be refused for that reason alone. CutTo therefore writes the shorter size into those two bytes when the message is variable. The named NPC has 76 bytes. Its first short form has 75 and says 75, so the handler must notice by itself that the announced name is one byte too short.

For the same reason the two kinds stop at different sizes. A fixed message goes down to 2 bytes, which is its id, and a variable one down to 4, which is id and length. Below that there would be no complete header, and the test would be about the session's framing and not about this group.

To decide that nothing changed, I compare the whole relevant state before and after, not a few fields per message. WorldState writes it as text: the place, destination, movement, facing, model, attack speed, force and killer of the client player, player 5 and the NPC, the item's state, the scene's counts, the three serials, and the sizes of the request list, the name cache and the rival's card list, with both tower ids. One comparison then serves the full table, and a failure prints named fields. Separate expectations per case would be longer and would probably miss the side effect nobody thought of, such as a recorded serial.

The case data has to make a premature write visible. The named NPC uses template 1010 with employer 5, card 1 and star level 2, so that a tower id or a card recorded too early would change the text. The new item takes the next id and serial 32, while the item already placed has serial 31. The item's state message asks for 3, whereas the placed item is in state 4. The model 555, the attack interval 1250 and the force 3 are likewise meant to differ from what a freshly created NPC holds.

Death also fires an event, which the text cannot show. I clear the listener's events once the objects are in place and count EVENT_TYPE_N_OnCharacterDeath after the short forms; the count must be 0. I do not require the event list to be empty. A malformed message might legitimately cause some event of the session, and that would be outside what this group promises. I keep out of the test what the client sends in reply for the same reason.

I also do not send the full message after its short forms and expect it to work. Whether a session survives a malformed message is the dispatcher's decision, and I would have to check it before relying on it. The existing tests that now share the longer builders already show that those whole messages take effect.

Each message gets its own arena with player 5, one NPC and one item, then ClearWorld and a reopened session. ClearWorld deletes players and NPCs by id but names no item. Deleting the scene probably takes the item with it, yet I prefer to delete it by its id like the others, so that no item is left registered under kDoodad for the next case. I guard that call with a null check, since the other tests that use ClearWorld place no item.

I use ASSERT_EQ inside the loop over the sizes. Once one short form has changed the world, all later comparisons would fail as well and hide the first size that matters. SCOPED_TRACE names the message and the size. The additional includes are sstream for the text and algorithm for the count, which also covers the std::copy that Name32 probably relies on already.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,58 @@
     // Word A holds x 1000 and height 2048 with bit 31 clear, so no name may follow.
     return Variable(s2c_sync_new_npc,
                     NpcBody(id, employer, templateID, model, Word(1000, 2048u << 17), type));
+}
+
+// The scene item that the tests place.
+constexpr uint32_t kDoodad = 0x80000001u;
+
+Bytes NewDoodad(uint32_t id, uint16_t serial) {
+    // The first word packs x 700, the height 2048 and kind 5 in its top three bits. The second
+    // packs y 800, facing 96 and, from bit 25, state 4, which is the special idle state.
+    return Cat({U16(s2c_sync_new_doodad), U32(id), U16(21), U16(serial),
+                U32(Word(700, 2048u << 17 | 5u << 29)), U32(Word(800, 96u << 17 | 4u << 25))});
+}
+
+// s2c 16 for a character walking from (1000, 1500) to (1200, 1500).
+Bytes MoveState(uint32_t id) {
+    // The last two single bytes are the tiles 3 and 4. The words carry the height 2048, then state
+    // 2, facing 64 and the obstacle flag, then the speed 8.
+    return Cat({{0x10, 0x00},
+                U32(id),
+                {0, 3, 4},
+                U32(Word(1000, 2048u << 17)),
+                U32(Word(1500, 2u << 17 | 64u << 22 | 1u << 31)),
+                U32(Word(1200, 8u << 17)),
+                U32(Word(1500))});
+}
+
+Bytes MoveCharacter(uint32_t id, uint8_t face, int32_t x, int32_t y) {
+    // The bytes are facing, direction 48 and state 2. The speed 9 sits above x and the height 2050
+    // above y.
+    return Cat({U16(s2c_move_character),
+                U32(id),
+                {face, 48, 2},
+                U32(Word(x, 9u << 17)),
+                U32(Word(y, 2050u << 17))});
+}
+
+Bytes CharacterDeath(uint32_t id) {
+    // The 5 after the character's id names the killer. The facing of 77 is in the upper bits of
+    // the last word.
+    return Cat(
+        {U16(s2c_character_death), U32(id), U32(5), U16(0), U32(0), U32(Word(0, 77u << 17))});
+}
+
+// The first bytes of a message. A variable one states its own length in bytes 2 and 3, which is
+// set to the shorter size, so that the missing fields are the only thing wrong with it.
+Bytes CutTo(const Bytes& message, std::size_t size, bool variable) {
+    Bytes cut = message;
+    cut.resize(size);
+    if (variable) {
+        cut[2] = static_cast<uint8_t>(size);
+        cut[3] = static_cast<uint8_t>(size >> 8);
+    }
+    return cut;
 }
 
 // Builds a world with the map, NPC and card tables read from the source tree, the managers that
@@ -161,6 +215,9 @@
         for (uint32_t n = 0; n < 4; ++n) {
             m_World->DelNpc(m_World->GetNpc(kNpc + n));
         }
+        if (m_World->GetDoodad(kDoodad) != nullptr) {
+            m_World->DelDoodad(m_World->GetDoodad(kDoodad));
+        }
         if (m_World->GetScene() != nullptr) {
             m_World->DeleteScene(m_World->GetScene());
         }
@@ -176,6 +233,36 @@
     }
     BattleData& Battle() { return m_World->m_DataMgr->m_Battle; }
     CacheData& Cache() { return m_World->m_DataMgr->m_Cache; }
+    // What the group's messages write, as text, so that a failed comparison names the field. It
+    // needs a scene.
+    std::string WorldState() {
+        std::ostringstream out;
+        for (uint32_t id : {kClient, 5u, kNpc}) {
+            const Character* c = m_World->GetCharacter(id);
+            out << "character " << id;
+            if (c == nullptr) {
+                out << " is not there\n";
+                continue;
+            }
+            out << ": at " << c->m_X << ' ' << c->m_Y << ' ' << c->m_Z << " dest " << c->m_DestX
+                << ' ' << c->m_DestY << " next " << c->m_NextDestX << ' ' << c->m_NextDestY
+                << " state " << static_cast<int>(c->m_MoveState) << " speed " << c->m_VelocityXY
+                << " direction " << c->m_DirectionXY << " face " << c->m_FaceDirection
+                << " model " << c->m_ModelID << " attack " << c->m_AttackSpeed << " force "
+                << c->m_ForceID << " killer " << c->m_KillerID << '\n';
+        }
+        const Doodad* item = m_World->GetDoodad(kDoodad);
+        out << "item state " << (item == nullptr ? -1 : static_cast<int>(item->m_State)) << '\n';
+        out << "items " << m_World->GetScene()->m_DoodadCount << " players "
+            << m_World->GetScene()->m_PlayerCount << '\n';
+        out << "serials " << m_World->m_SyncPlayerSN << ' ' << m_World->m_SyncNpcSN << ' '
+            << m_World->m_SyncDoodadSN << '\n';
+        out << "requests " << m_World->m_ApplyCharacterList.size() << " names "
+            << Cache()._roleCacheData.size() << '\n';
+        out << "towers " << Battle().m_SelfTowerNpcID << ' ' << Battle().m_DestTowerNpcID
+            << " cards " << Battle().m_DestBattleCards.size() << '\n';
+        return out.str();
+    }
 };
 
 // The first word is 0x100003E8: its low 17 bits give x 1000 and the rest the height 2048. The
@@ -389,6 +476,60 @@
     EXPECT_EQ(m_World->m_SyncNpcSN, 0);
 }
 
+// Each message arrives with one byte missing, then two, and so on down to its bare header. The
+// world holds the objects that the messages name, so a handler that acted too early would show.
+TEST_F(SceneObjectMsgTest, AMessageCutShortAnywhereChangesNothing) {
+    // A tower with a card of player 5, which a complete message would record in the battle store.
+    Bytes named = NpcBody(kNpc, 5, 1010, 0, Word(1000, 2048u << 17 | 1u << 31), 2, 9, 1, 2);
+    const Bytes boss = Name32("Boss");
+    named.insert(named.end(), boss.begin(), boss.end());
+    struct Case {
+        const char* name;
+        Bytes message;
+        bool variable;
+    };
+    const Case cases[] = {
+        {"a new player", NewPlayer(5, 1200, 1300), false},
+        {"a new NPC", NewNpc(kNpc, 1010), true},
+        {"a new NPC with a name", Variable(s2c_sync_new_npc, named), true},
+        {"a new item", NewDoodad(kDoodad + 1, 32), false},
+        {"a move state", MoveState(kNpc), false},
+        {"a move", MoveCharacter(kNpc, 40, 1200, 1250), false},
+        {"a death", CharacterDeath(kNpc), false},
+        {"a removed character", Cat({U16(s2c_remove_character), U32(kNpc), {0}}), false},
+        {"a removed item", Cat({U16(s2c_remove_doodad), U32(kDoodad)}), false},
+        {"an item's state", Cat({U16(s2c_sync_doodad_state), U32(kDoodad), {3}}), false},
+        {"a model", Cat({U16(s2c_sync_model_id), U32(kNpc), U16(555)}), false},
+        {"an attack speed", Cat({U16(s2c_sync_attack_interval), U32(kNpc), U16(1250)}), false},
+        {"a force", Cat({U16(s2c_set_force), U32(kNpc), {3}}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arena();
+        Player* rival = m_World->NewPlayer(5);
+        m_World->AddPlayer(rival, m_World->GetScene(), 1100, 1100, 2048);
+        Npc* npc = m_World->NewNpc(kNpc);
+        m_World->AddNpc(npc, m_World->GetScene(), 900, 900, 2048);
+        m_Client->Receive(NewDoodad(kDoodad, 31));
+        ASSERT_NE(m_World->GetDoodad(kDoodad), nullptr);
+        m_Listener->m_Events.clear();
+        const std::string before = WorldState();
+        // The header is the id, and for a variable message the length as well.
+        const std::size_t header = c.variable ? 4 : 2;
+        // The longest form comes first: it lacks one byte only and meets a fresh session.
+        for (std::size_t size = c.message.size() - 1; size >= header; --size) {
+            SCOPED_TRACE(size);
+            m_Client->Receive(CutTo(c.message, size, c.variable));
+            ASSERT_EQ(WorldState(), before);
+        }
+        EXPECT_EQ(std::count(m_Listener->m_Events.begin(), m_Listener->m_Events.end(),
+                             EVENT_TYPE_N_OnCharacterDeath),
+                  0);
+        ClearWorld();
+        m_Client->Open(State::ConnectSuccess);
+    }
+}
+
 // A missile, type 3, takes 777 from the message and ignores obstacles. For type 2 the same 777 is
 // passed over: template 1002 gives 102, and 4242, which has no row, falls back on row 0 with 101.
 TEST_F(SceneObjectMsgTest, TheNpcModelComesFromTheMessageOrTheTemplate) {
@@ -499,11 +640,7 @@
 }
 
 TEST_F(SceneObjectMsgTest, ANewDoodadKeepsItsSerialWithoutAScene) {
-    // The first word packs x 700, the height 2048 and kind 5 in its top three bits. The second
-    // packs y 800, facing 96 and, from bit 25, state 4, which is the special idle state.
-    const Bytes doodad =
-        Cat({U16(s2c_sync_new_doodad), U32(0x80000001u), U16(21), U16(31),
-             U32(Word(700, 2048u << 17 | 5u << 29)), U32(Word(800, 96u << 17 | 4u << 25))});
+    const Bytes doodad = NewDoodad(kDoodad, 31);
     m_Client->Receive(doodad);
     // The serial is recorded although the item could not be created.
     EXPECT_EQ(m_World->m_SyncDoodadSN, 31);
@@ -561,16 +698,7 @@
     m_World->AddPlayer(rival, m_World->GetScene(), 1100, 1100, 2048);
     rival->m_FaceDirection = 10;
     rival->m_PreCastSkillTurn = true;
-    // The bytes are facing, direction 48 and state 2. The speed 9 sits above x and the height 2050
-    // above y.
-    auto move = [](uint32_t id, uint8_t face, int32_t x, int32_t y) {
-        return Cat({U16(s2c_move_character),
-                    U32(id),
-                    {face, 48, 2},
-                    U32(Word(x, 9u << 17)),
-                    U32(Word(y, 2050u << 17))});
-    };
-    m_Client->Receive(move(5, 20, 1200, 1250));
+    m_Client->Receive(MoveCharacter(5, 20, 1200, 1250));
     EXPECT_EQ(rival->m_FaceDirection, 10);
     // The first move uses up the flag, which is why the second one below turns the character from
     // 10 to 20.
@@ -580,17 +708,17 @@
     EXPECT_EQ(rival->m_Z, 2050);
     EXPECT_EQ(rival->m_VelocityXY, 0) << "a player's speed is not the message's";
     EXPECT_EQ(rival->m_MoveState, MOVE_STATE::OnWalk);
-    m_Client->Receive(move(5, 20, 1200, 1250));
+    m_Client->Receive(MoveCharacter(5, 20, 1200, 1250));
     EXPECT_EQ(rival->m_FaceDirection, 20);
 
     Receive(NewNpc(kNpc));
     Npc* npc = m_World->GetNpc(kNpc);
-    m_Client->Receive(move(kNpc, 40, 1300, 1300));
+    m_Client->Receive(MoveCharacter(kNpc, 40, 1300, 1300));
     EXPECT_EQ(npc->m_FaceDirection, 40);
     EXPECT_EQ(npc->m_DirectionXY, 48);
     EXPECT_EQ(npc->m_VelocityXY, 9);
     // Beyond the region of the client player (the arena's radius is 0): deleted.
-    m_Client->Receive(move(kNpc, 40, 2100, 1300));
+    m_Client->Receive(MoveCharacter(kNpc, 40, 2100, 1300));
     EXPECT_EQ(m_World->GetNpc(kNpc), nullptr);
 }
 
@@ -599,15 +727,9 @@
     Receive(NewNpc(kNpc));
     // The arrival of the NPC may have fired events of its own, so they are cleared first.
     m_Listener->m_Events.clear();
-    // The 5 after the character's id names the killer. The facing of 77 is in the upper bits of
-    // the last word.
-    auto death = [](uint32_t id) {
-        return Cat(
-            {U16(s2c_character_death), U32(id), U32(5), U16(0), U32(0), U32(Word(0, 77u << 17))});
-    };
-    m_Client->Receive(death(0x40000077u));
+    m_Client->Receive(CharacterDeath(0x40000077u));
     EXPECT_TRUE(m_Listener->m_Events.empty());
-    m_Client->Receive(death(kNpc));
+    m_Client->Receive(CharacterDeath(kNpc));
     EXPECT_EQ(m_Listener->m_Events, std::vector<int32_t>{EVENT_TYPE_N_OnCharacterDeath});
     EXPECT_EQ(EventManager::Inst().m_Arg1, 5);
     EXPECT_EQ(static_cast<uint32_t>(EventManager::Inst().m_Arg2), kNpc);
